When the interface file leads to a readable kind of customer file, the interface fuzz target only checks that each listed entry has the right width and that no message is set. A load that returns no names, drops or repeats some, or lists text from the wrong part of a record passes unnoticed. A successful load should be held to what the customer file really contained: the right names, in file order, with that file's bytes left as they were. A customer file that holds bytes must also load successfully. The existing checks should stay.

For the Export and CustomerFil kinds, the target loops over r.entries and checks that each e.size() equals width, then checks that r.message is empty. Both checks are about shape. If r.entries is empty, the loop body never runs and the case passes. If every entry is the same name repeated, or thirty characters taken from the wrong offset, it passes as well. Neither r.ok nor the bytes of the customer file play any part in this case.

The input already carries what a stronger check needs. The loader's contract is that it lists the name field of every whole record that passes the name test, in file order and exactly as stored, ignores a trailing partial record and creates a missing file empty. The record length, name offset and name width are available as kExportLayout and kCustomerFilLayout. A short loop over the bytes can therefore work out the expected names without going through the loader's file reading. I use passesNameTest for the selection, so this check does not judge that predicate itself; it judges which records are read and where each field is taken from.

The tempting shortcut is to compute the expected names from parts[1], but that is wrong for many inputs. The interface value decides the folder, and it need not lead to either of the files that the target writes. The loader then meets a missing file or a missing folder. I instead resolve src.file through s.paths().toNative and read whatever is there. I could also write the second piece wherever src.file points, but that would stop the target from exercising missing files and missing folders, so I leave the setup alone.

The bytes have to be taken before loadCustomers runs. If I read them only afterwards, a loader that truncated the file would return no entries and match an empty file perfectly. With the earlier copy in stored, I can also compare the file after a successful load. For a missing file, stored is empty, and the file that the load creates must be empty too, so one comparison serves both situations. QFile::exists guards the first read, because I do not want to rely on what Scratch::get does with a missing file.

A failed load needs some care. When the folder does not exist, failure is legitimate and there is nothing to compare, so the content checks apply only when r.ok is true. That alone would let a loader that always fails slip through, so I also require r.ok whenever stored is not empty. The target runs in its own scratch folder, so a file it can read there should probably always open for the loader as well.

Comparing text raises the question of encoding. The stored bytes are probably decoded as Windows-1252, like the settings values, and I do not want a second decoding table in the target. Bytes below 0x80 stand for themselves in that encoding, so those are compared one by one, while a higher byte only has to occupy one position. This still catches wrong offsets and wrong order in ordinary names.

Take an Export file of 412 bytes, which is two records of 206, where the first name starts with A and the second is blank. The right result is one entry of 30 characters. Under the present checks, an empty list passes, and so does a list with the first name twice. Under the new ones, names.size() is 1, so both lists fail the count. For a CustomerFil file of 356 bytes, the loop takes the record at 0 and stops at 256, because 256 + 256 exceeds 356; a loader that listed the partial record as a second entry would be caught.

The width check stays for every entry, including those of a failed load, with its value now taken from the layout. Seeds worth having are a file with a blank name between two good ones, one with a partial last record, and a value that leads to a missing file. Between them they pin down the order, the end of the file and the created empty file on both load paths.

@@ -1,13 +1,45 @@
 // The interface file "\QLCUST" names the customer file to read: its value decides a path.
 // Input: the interface file, "@@@@", the bytes of whichever customer file it leads to.
+// The names listed are checked against the bytes of the customer file that was read.
 #include "fuzzsupport.h"
 #include "platform/recordfile.h"
 #include "settings/settings.h"
 #include "sources/customerfiles.h"
 #include "sources/interfacefile.h"
 
+#include <QFile>
+
 using namespace tw;
 using namespace tw::sources;
+
+namespace {
+
+// The name fields a customer file must be listed as: those of its whole records that pass the
+// name test, in file order. The views point into bytes.
+QList<QByteArrayView> namesIn(QByteArrayView bytes, const CustomerLayout& layout) {
+    QList<QByteArrayView> names;
+    for (qsizetype at = 0; at + layout.recordLength <= bytes.size(); at += layout.recordLength) {
+        const QByteArrayView name = bytes.sliced(at + layout.nameOffset, layout.nameWidth);
+        if (passesNameTest(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry is the text of a name field. Bytes from 0x80 up depend on the code page, so
+// they only have to take up one character each.
+bool showsField(const QString& entry, QByteArrayView field) {
+    if (entry.size() != field.size())
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x80 && entry[i].unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both load paths run on the same input, each on a freshly emptied drive F, so that nothing
 // written in the first pass can be found in the second.
@@ -32,6 +64,9 @@
         const CustomerSource src = customerSource(value, u"F:\\LEDGER", path);
         TW_FUZZ_CHECK(src.number >= 0 && src.number <= 9);
         TW_FUZZ_CHECK(src.folder.startsWith(QStringLiteral("F:")));
+        // The customer file's bytes before the load; none when it is missing or none is named.
+        const QString native = src.file.isEmpty() ? QString() : s.paths().toNative(src.file);
+        const QByteArray stored = QFile::exists(native) ? fuzz::Scratch::get(native) : QByteArray();
 
         RecordFile file = openInterfaceFile(s.paths(), QStringLiteral("F:\\EST"));
         const LoadResult r = loadCustomers(file, s.paths(), QStringLiteral("F:\\LEDGER"), path);
@@ -47,12 +82,21 @@
         case CustomerFileKind::CustomerFil: {
             // Each entry must be padded or cut to exactly the name width of the record type that
             // was read.
-            const int width = src.kind == CustomerFileKind::Export
-                                  ? CustomerExportRecord::kNameWidth
-                                  : CustomerFileRecord::kNameWidth;
+            const CustomerLayout& layout =
+                src.kind == CustomerFileKind::Export ? kExportLayout : kCustomerFilLayout;
             for (const QString& e : r.entries)
-                TW_FUZZ_CHECK(e.size() == width);
+                TW_FUZZ_CHECK(e.size() == layout.nameWidth);
             TW_FUZZ_CHECK(r.message.isEmpty());
+            // Only a file that is not there yet may fail to load (its folder can be missing).
+            TW_FUZZ_CHECK(r.ok || stored.isEmpty());
+            if (r.ok) {
+                const QList<QByteArrayView> names = namesIn(stored, layout);
+                TW_FUZZ_CHECK(r.entries.size() == names.size());
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    TW_FUZZ_CHECK(showsField(r.entries[i], names[i]));
+                // The load leaves the file as it was; a missing one is created empty.
+                TW_FUZZ_CHECK(fuzz::Scratch::get(native) == stored);
+            }
             break;
         }
         case CustomerFileKind::Unsupported:
